Some Linux tests of starting command.bat can pass although the behaviour they guard is broken. The zombie check may run while the started programs are still alive, when there is nothing to count yet. The checks on how many times wine or xdg-open was started stop looking once the expected number is reached, so a surplus start a moment later goes unnoticed. No lookup case puts a relative PATH entry ahead of a usable absolute one. These tests should fail reliably in such situations, because a regression could otherwise slip through. A slightly longer run is acceptable.

The weakest spot is the end of the test that saves twice. Its comment says that both programs have ended, but nothing in the test establishes that. The code calls `Zombies()` once, and the loop that follows runs only while the result is above 0. If the first result is 0, the loop body never executes and `EXPECT_EQ(zombies, 0)` passes at once.

A result of 0 has two meanings here. Either both children were waited for, which is what the test wants to prove, or they have not ended yet. The stand-in script appends its line to the log as its last command and exits only after that. `AwaitStarts` returns as soon as the log holds the expected number of lines, so the test can easily reach the zombie check while a shell is still on its way out.

Take a started process with pid 4242 and a window process that never waits for it. At the moment of the check, /proc may give state "R" for 4242. `Zombies()` counts only state "Z", so it returns 0, the loop is skipped and the test passes. A few milliseconds later, 4242 turns into exactly the zombie the test is meant to catch, and nobody looks again.

The cure is to wait for the end of each recorded process first and to count zombies afterwards. Every `Start` carries the pid the stand-in saw for itself, so the test knows which processes to watch. In the same example, `Ended("4242")` is false while the state is "R", and the test polls. Once the state is "Z", `Ended` is true, `Zombies()` returns 1 on every poll, and the final `EXPECT_EQ(Zombies(), 0)` fails as it should.

I considered simply waiting until /proc has no entry for the pid, which would fold both steps into one. That asks for too much. If a started program is handed over to another parent, it is that parent's duty to wait for it, and in a bare container this may never happen. The present check compares the parent field with our own pid for good reason, and I keep that comparison. `Ended` therefore accepts both a missing process and one in state "Z", and `Zombies()` alone decides whether the remains are ours.

A fixed sleep before the count would be shorter to write, but it only makes the race less likely, and on a loaded machine it can still lose. Polling a condition with a limit is what the present loop already does, so I keep its 500 rounds of 10 milliseconds and move them into a small template, `Await`. The end of each process and the disappearance of zombies then share the same loop.

Both questions need the state field from /proc, so the parsing moves out of `Zombies()` into `ReadProcess`. It still looks for the last closing bracket, since a process name may itself contain blanks or brackets. For a line such as "4242 (wine) Z 4100 ..." it yields state "Z" and parent "4100". If the process vanishes between listing and reading, no line can be read, and the function returns `std::nullopt`. `Zombies()` skips such an entry just as it does now, and `Ended` treats it as ended.

The second weakness has the same root, namely looking too early. `AwaitStarts` with a positive count returns as soon as that many lines are there. The size checks behind it are written as exact, for example `ASSERT_EQ(starts.size(), 2u)`, but in effect they prove little more than a lower bound. A surplus start is caught only if its line happens to be in the log already.

Suppose one save starts wine twice, and the second line arrives 20 milliseconds after the first. Today `AwaitStarts(dir_ / "wine.log", 1)` returns a vector of one element, and a size check against 1 passes. In the lookup test the wait on the opener's log does follow, but by then the vector `wine` has already been filled and is not read again. The surplus start goes unseen.

The fixture already has an idiom for starts that should not happen: a call with count 0 watches the log for 300 milliseconds and then reads it. `SettledStarts` combines the two. It waits for the expected number and then lets that quiet period pass before it reads the log. In the example above it returns two elements, and the size check fails. I use it wherever these tests count the starts they expect: the double save, both logs of the lookup test, and the log of the `wine` that should run among two.

I could change `AwaitStarts` itself so that it always lingers. It lives in the shared fixture header, though, and other Linux tests probably call it where a first sign of life is all they need. A local helper leaves them alone. The price is 300 milliseconds more for each log in which a start is expected, which is modest for a suite that already spends this time on logs that should stay empty.

The third gap is in the lookup cases. Empty entries are tried in front of absolute ones, as in ":O" and "::W:", but relative entries appear only in a value that holds nothing else. A search that gave up at the first relative entry would therefore pass every present case. With "bin:relative:.:W" such a search finds nothing and shows a message, whereas the right one passes over three entries and starts the `wine` in the absolute folder.

I add three cases: relative entries before `wine`, relative entries before the opener, and one relative entry between the opener and `wine`. The second matters because fakes of both programs lie in the relative folders, so it shows that a `wine` reachable only through "bin" does not keep the opener from being used. The third, "O:bin:W", expects `wine`, in line with the present "O:W" case. The expansion of the path replaces only the capital letters W and O, so the lower-case folder names come through unchanged.

No existing expectation becomes weaker. The zombie count is still compared with 0, the size checks keep their numbers, and the arguments are compared as before. What these tests ask of the program stays within what its lookup and start rules already promise, so I expect them to pass with the program as it stands. One assumption remains: a pid must not be reused by a long-lived process within the few seconds of the wait. That is unlikely enough to accept, and it could only cause a false failure, never a false pass.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace script_tests;
+
+// What /proc tells of one process.
+struct Process {
+    std::string state; // "Z" once it has ended and its parent has not waited for it
+    std::string parent;
+};
+
+// The process `pid`, or nullopt when there is none (any more).
+std::optional<Process> ReadProcess(const std::string& pid) {
+    std::ifstream in(fs::path("/proc") / pid / "stat");
+    std::string stat;
+    // The program's name stands in brackets and may hold blanks and brackets of its own.
+    if (!std::getline(in, stat) || stat.rfind(')') == std::string::npos)
+        return std::nullopt;
+    std::istringstream after_name(stat.substr(stat.rfind(')') + 1));
+    Process process;
+    after_name >> process.state >> process.parent;
+    return process;
+}
+
+// Whether the process has ended, be it waited for or not.
+bool Ended(const std::string& pid) {
+    const std::optional<Process> process = ReadProcess(pid);
+    return !process || process->state == "Z";
+}
 
 // Children of this process that have ended and were never waited for.
 int Zombies() {
@@ -19,16 +44,26 @@
     const std::string us = std::to_string(::getpid());
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        if (!std::getline(in, stat) || stat.rfind(')') == std::string::npos)
-            continue;
-        std::istringstream after_name(stat.substr(stat.rfind(')') + 1));
-        std::string state, parent;
-        after_name >> state >> parent;
-        zombies += state == "Z" && parent == us;
+        const std::optional<Process> process = ReadProcess(entry.path().filename().string());
+        zombies += process && process->state == "Z" && process->parent == us;
     }
     return zombies;
+}
+
+// Waits until `done` holds and returns whether it does; the limit only keeps a broken start from
+// hanging the suite.
+template <class Condition> bool Await(const Condition& done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// The starts in `log` after `count` of them have come and a surplus one has had time to show:
+// AwaitStarts alone returns as soon as there are enough.
+std::vector<Start> SettledStarts(const fs::path& log, std::size_t count) {
+    if (count > 0)
+        AwaitStarts(log, count);
+    return AwaitStarts(log, 0);
 }
 
 TEST_F(ScriptStart, WineRunsTheScriptByItsFullPathInItsOwnSessionWithoutAShell) {
@@ -48,7 +83,7 @@
     EXPECT_FALSE(Save(form).has_value());
     EXPECT_FALSE(Save(form).has_value());
 
-    const std::vector<Start> starts = AwaitStarts(dir_ / "wine.log", 2);
+    const std::vector<Start> starts = SettledStarts(dir_ / "wine.log", 2);
     ASSERT_EQ(starts.size(), 2u);
     for (const Start& start : starts) {
         EXPECT_EQ(start.arguments,
@@ -62,13 +97,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
         EXPECT_NE(entry.path().filename(), "pwned");
 
-    // Both have ended; neither may be left as a zombie of the window's process.
-    int zombies = Zombies();
-    for (int i = 0; i < 500 && zombies > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        zombies = Zombies();
-    }
-    EXPECT_EQ(zombies, 0);
+    // A stand-in writes its line before it ends, and one that still runs is no zombie yet: only
+    // after both have ended does the count of zombies mean anything.
+    for (const Start& start : starts)
+        EXPECT_TRUE(Await([&] { return Ended(start.pid); }))
+            << "the stand-in with pid " << start.pid << " has not ended";
+    // Neither may be left as a zombie of the window's process.
+    Await([] { return Zombies() == 0; });
+    EXPECT_EQ(Zombies(), 0);
 }
 
 // Where Wine and the opener lie on PATH, and the fakes of both lying in the working folder and in
@@ -104,8 +140,8 @@
     EXPECT_EQ(Saved(), Fixture("untouched.xml"));
 
     const std::string started = GetParam().started;
-    const auto wine = AwaitStarts(dir_ / "wine.log", started == "wine" ? 1 : 0);
-    const auto opener = AwaitStarts(dir_ / "opener.log", started == "xdg-open" ? 1 : 0);
+    const auto wine = SettledStarts(dir_ / "wine.log", started == "wine" ? 1 : 0);
+    const auto opener = SettledStarts(dir_ / "opener.log", started == "xdg-open" ? 1 : 0);
     EXPECT_TRUE(ReadStarts(dir_ / "fakes.log").empty());
     if (started == "wine") {
         ASSERT_EQ(wine.size(), 1u);
@@ -140,6 +176,10 @@
                       PathCase{"WineAfterTheOpener", "O:W", "wine"},
                       PathCase{"OnlyTheOpener", "O", "xdg-open"},
                       PathCase{"EmptyFirstEntryThenTheOpener", ":O", "xdg-open"},
+                      // A relative entry is passed over, and the search goes on behind it.
+                      PathCase{"RelativeEntriesThenWine", "bin:relative:.:W", "wine"},
+                      PathCase{"RelativeEntriesThenTheOpener", "bin:./bin:O", "xdg-open"},
+                      PathCase{"RelativeEntryBetweenTheOpenerAndWine", "O:bin:W", "wine"},
                       PathCase{"EmptyEntriesAroundWine", "::W:", "wine"}, PathCase{"Empty", "", ""},
                       PathCase{"OnlyEmptyEntries", "::", ""},
                       PathCase{"OnlyRelativeEntries", "bin:relative:.:./bin", ""},
@@ -180,7 +220,7 @@
 
     const fs::path used = dir_ / (GetParam().proton_first ? "proton.log" : "system.log");
     const fs::path unused = dir_ / (GetParam().proton_first ? "system.log" : "proton.log");
-    const std::vector<Start> starts = AwaitStarts(used, 1);
+    const std::vector<Start> starts = SettledStarts(used, 1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].arguments,
               (std::vector<std::string>{"start", "/unix", (dir_ / "command.bat").string()}));
